The command-line check tests cover a broken ParGen.xml, but not a broken DMX_Default_Values.xml. The status 2 check always looks for ParGen.xml on the error stream, so a case for the other file can't be expressed. Let each status 2 case say which file the error must name, and cover a DMX file that doesn't parse. Also pin down the row checks at their edges: a bad value on the last counted row is refused with its row number, and the values 0 and 255 are accepted. Existing cases must keep checking what they check today.

The status 2 branch of the test searches `err` for the literal "ParGen.xml". That works for the only status 2 case, `broken_file`, which supplies "<P>" as the parameter file and no DMX file. The check folder can also hold DMX_Default_Values.xml, though, and a user whose DMX file is damaged needs the error to name that file. With the literal in place, a case with a damaged DMX file would demand the wrong name, so the gap is in the test body as well as in the list of cases.

The expected name belongs to the case, so I give `CheckCase` one more member, `broken`, with an empty default. It goes last, after `out`, so the cases with status 0 or 1 keep their five initialisers and only the status 2 cases supply a sixth. I could instead derive the name from whichever of `par_gen` and `dmx` is non-empty. That fails for the case I want, because it supplies a sound parameter file together with the broken DMX file, and the test would have to guess which one is at fault.

The default brings a trap: searching a string for an empty string succeeds at position 0. A later status 2 case that forgets the name would therefore pass without checking anything about the error. I put an `ASSERT_FALSE` on the empty name in front of the search, so such a case fails and says why. I also stream `err` into the search expectation, because a wrong name is easiest to diagnose from the message itself.

For the new case I use a count of 24 and "<D>" as the DMX file, an element that is never closed. `FileError` carries a message prefixed with the file it concerns, and a `FileError` out of a command is printed and ends with `kExitUnreadable`, which is 2. Under the present lines, that input would give status 2 and an error naming DMX_Default_Values.xml, and the search for "ParGen.xml" would most likely fail although the program is right. Under the new lines, the search is for "DMX_Default_Values.xml" and succeeds. Standard output stays empty, because the parameter file passes and the OK line probably comes only after both files are checked.

The row limit is also tested from one side only. `rows_beyond_the_count_ignored` puts x on the 25th row with a count of 24 and expects OK. A check that stopped one row early, at the 23rd, would still satisfy that case. The matching case has 23 good rows and then 256 on the 24th, and it expects status 1 with "Error row 24!! Default Value must be between 0 and 255". Together the two cases fix the boundary between the 24th and the 25th row.

The value 256 is deliberate, since it is the first value above the range in that message, whereas 999 would also be caught by a looser limit. Its counterpart is a file with twelve rows of 0 and twelve rows of 255, which must give OK. I read "between 0 and 255" as including both ends, which is what a DMX level needs.

Three of the DMX cases now need repeated rows, and the present code builds them with a lambda in the middle of an initialiser. Copying that lambda would make the list hard to read, so I move the loop into a small function, `rows`, which takes a count and a value that defaults to "1". For `rows_beyond_the_count_ignored`, `rows(24)` followed by `rows(1, "x")` yields the same text as before, so that case keeps its input and its expectation.

I leave out a folder where both files are broken, because which one is reported first depends on the order in which the command reads them, and I don't want to fix that order by accident. I also leave out a non-numeric value on a counted row, since its exact message still has to be checked. `broken_file` keeps its name and now states "ParGen.xml" itself, so it checks exactly what it checks today.

@@ -19,6 +19,7 @@
   std::string dmx;     // empty: no file
   int status;
   std::string out;
+  std::string broken = {}; // status 2 only: the file the error stream must name
 };
 
 class CliCheck : public testing::TestWithParam<CheckCase> {};
@@ -35,12 +36,23 @@
   EXPECT_EQ(cli::run({"check", dir.path()}, io), GetParam().status) << err.str();
   EXPECT_EQ(out.str(), GetParam().out);
   if (GetParam().status == 2) {
-    EXPECT_NE(err.str().find("ParGen.xml"), std::string::npos);
+    // An empty name is found in any text, so the case must say which file it breaks.
+    ASSERT_FALSE(GetParam().broken.empty()) << "the case names no broken file";
+    EXPECT_NE(err.str().find(GetParam().broken), std::string::npos) << err.str();
   }
 }
 
+// So many DMX rows, each holding the same default value.
+std::string rows(int count, const std::string& value = "1") {
+  std::string r;
+  for (int i = 0; i < count; ++i)
+    r += "<Row Default_Value=\"" + value + "\"/>";
+  return r;
+}
+
 // bad_dmx_row fails on its second row (999). In rows_beyond_the_count_ignored, the 25th row holds
-// x but lies past the count of 24, so it is never checked.
+// x but lies past the count of 24, so it is never checked; last_counted_row_checked holds the
+// first value above the range on the 24th row, which still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCheck,
     testing::Values(CheckCase{"empty_configuration", "", "", 0, "OK\n"},
@@ -53,16 +65,17 @@
                               "Error row 2!! Default Value must be between 0 and 255\n"},
                     CheckCase{"rows_beyond_the_count_ignored",
                               "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>",
-                              "<D>" +
-                                  [] {
-                                    std::string r;
-                                    for (int i = 0; i < 24; ++i)
-                                      r += "<Row Default_Value=\"1\"/>";
-                                    return r;
-                                  }() +
-                                  "<Row Default_Value=\"x\"/></D>",
-                              0, "OK\n"},
-                    CheckCase{"broken_file", "<P>", "", 2, ""}),
+                              "<D>" + rows(24) + rows(1, "x") + "</D>", 0, "OK\n"},
+                    CheckCase{"last_counted_row_checked",
+                              "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>",
+                              "<D>" + rows(23) + rows(1, "256") + "</D>", 1,
+                              "Error row 24!! Default Value must be between 0 and 255\n"},
+                    CheckCase{"limit_values_accepted",
+                              "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>",
+                              "<D>" + rows(12, "0") + rows(12, "255") + "</D>", 0, "OK\n"},
+                    CheckCase{"broken_file", "<P>", "", 2, "", "ParGen.xml"},
+                    CheckCase{"broken_dmx_file", "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>",
+                              "<D>", 2, "", "DMX_Default_Values.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
